The frame functions must be safe to use while another process is looking at the same channel. Today PacketBegin and PacketWrite put a valid length in place before the new ID, code and payload are there. PacketAppend can let the length briefly count bytes that have not been copied. PrintLineWrite tries to hide a half-written line, but nothing enforces the order of its stores. A reader should get a frame that is either rejected or counts only bytes already in place, and PrintLineText should return an empty string when the length changes under it. Finished frames, return values and limits for undisturbed channels must stay as they are.

The channels are shared memory, so the length field does two jobs. It says how large a frame is, and it is also the only sign in the frame header that tells a reader in another process that the frame can be used. PacketLength accepts any value from PACKET_HEADER_SIZE to areaSize, so whatever passes through that field during a write can be taken for a finished frame. The writers therefore have to care about every intermediate value, not just the last one.

PacketBegin does not do that at present. It stores the length 4 first, and then the ID and the code. A reader that looks in between finds a sound, empty frame that still carries the previous packet's code. PacketWrite builds on it by calling PacketBegin and then PacketAppend, so for the whole duration of the payload copy the area holds a valid frame with the new code and no payload. PacketPayload would return a non-null pointer and size 0 for it, which is also the correct answer for a genuinely empty packet.

PacketAppend has a subtler problem. The payload goes in before the length, which is right, but PutBigEndian16 stores the high byte and then the low byte. Take a packet of length 250 in a 4096-byte area, with 20 more bytes to append. The old length is 0x00FA and the new one is 0x010E. After the first store the field reads 0x01FA, which is 506. That is below 4096, so PacketLength accepts it, and PacketPayload reports 502 payload bytes when the finished packet has only 266.

PrintLineWrite shows that the hazard is known: it zeroes the length, copies the text and writes the length last, and its comment promises an empty string instead of a partial line. The idea is sound, but it rests on plain stores. With a length of 0 there is nothing between the zeroing and the final write that reads those two bytes, so the compiler may drop the zeroing altogether. On a processor with weakly ordered memory, another core may also see the new length before the text. The promise needs something in the code that enforces it.

So I want the print line's idea made into the rule for frames, with the ordering made explicit. One file-local routine withdraws the length to 0, one publishes it, one reads it, and one writes a whole frame using the first two. PacketBegin, PacketWrite and PrintLineWrite all become the same operation after their own size checks: withdraw, write ID, code and payload, publish. That removes the second hand-written copy of the sequence, which is what lets the two versions differ.

For the ordering I use volatile accesses to the two length bytes together with std::atomic_thread_fence from the standard header atomic. Volatile stops the compiler from dropping or merging the stores, and the fences keep them in order with the payload. A single 16-bit atomic store would be tidier, but it means casting channel memory to a wider type and relying on alignment, while the module's rule is that multi-byte fields go in and out byte by byte. A process-shared lock is worse still: these writers are called from signal handlers, where a lock could wait on the code it interrupted.

Byte-wise publishing needs care about the order of the bytes. When the high byte does not change, a single store of the low byte is enough and there is no intermediate value. When it does change, the low byte goes to 0 first, then the high byte is stored, then the low byte. In the 250 to 270 example the field reads 0, then 256, then 270. Zero is rejected, and 256 counts only bytes that are already copied. The value 506 no longer appears. This depends on the new length being no smaller than the current one, which holds for an append and after a withdrawal.

The reader has a matching problem, because it too takes two looks. It could read the high byte of an old, long packet and then the low byte of a new, short one. LengthRead therefore reads the high byte again after the low byte and returns 0 when the two disagree, which PacketLength turns into -1. I prefer rejecting to retrying: a loop could keep a reader spinning on a busy channel, and callers already have to handle -1 for a malformed frame.

Consider replacing a packet of length 600 with a 10-byte payload. Today the length becomes 4 before the payload arrives, and an onlooker sees an empty packet with the new code until the field becomes 14. With the new order the field reads 512 for one store while the old packet is still untouched, then 0 throughout the copy, then 14. PacketLength gives -1 during the copy, and the finished bytes are the same as before.

PrintLineText needs one more step, because it copies the text out. A 300-character line has length 304, or 0x0130, so the field passes through 256 on its way, and a reader that starts at that instant would take a 252-byte prefix. A writer could also begin the next line during the copy. So I take the copy, then read the length once more, and return an empty string when it differs from the one the copy was based on. This does not catch a replacement of the same length that starts and finishes entirely within the copy. Detecting that would need a sequence number, and the layout has no room for one.

PacketPayload stays as it is in code. It returns a pointer into the area, so it cannot vouch for what happens after it returns. Its size does come from one accepted reading of the length, and I think that deserves a comment so nobody reads more into it. PacketAppend does not withdraw the length at all, since the frame already there remains correct while bytes are copied behind its end.

The size checks keep their meaning. In PacketAppend I compare len with the room left, areaSize minus length and 0xFFFF minus length, instead of forming the sum first. PacketLength has already ensured that length is no larger than areaSize, and a 16-bit field cannot exceed 0xFFFF, so neither subtraction can wrap. The same inputs are refused as before. PacketWrite still checks everything before it touches the area, so a refused call leaves the previous packet alone.

Callers should notice nothing on a quiet channel. The diagnostic side builds packets with PacketBegin followed by PacketAppend, and that still works because PacketBegin ends with a published length of 4. Such a packet is visible as a sound, growing frame between the calls, as it is now. The print process hands the result of PrintLineText straight to its printing function. That function can now get an empty string when a line is disturbed, a value it probably already copes with, since a malformed frame gives the same.

Tests should pin the finished bytes first: PacketWrite over a longer packet, a print line with null text, and an append from 250 to 270 that ends with 0x01 and 0x0E and all 266 payload bytes intact. Refused calls should leave the area byte for byte unchanged. Storing a zero length by hand and checking that PacketLength gives -1 and PrintLineText gives an empty string covers the withdrawn state. The interleavings themselves are hard to force from a plain unit test, so the order of the stores has to be defended by comments next to them.

@@ -1,9 +1,11 @@
 // Packet frames, channel keys and the signal wait shared by every process.
-// The frame writers are called from signal handlers too: they only copy bytes.
+// The frame writers are called from signal handlers too: they only copy bytes and
+// keep those copies in order; they take no lock and allocate nothing.
 #include "shell/CommunicationPacketFormat.h"
 
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -83,16 +85,85 @@
     memcpy(p, &value, sizeof value);
 }
 
+// ---------------------------------------------------------------- the length field
+// The length field is also the sign that a frame can be used: another process may look at the
+// channel at any moment, even in the middle of a write. Its two bytes are therefore accessed as
+// volatile, so that the compiler neither drops nor merges the accesses, and fences keep them in
+// order with the other bytes of the frame.
+namespace {
+
+// Makes the length read 0, below the header size, so that readers reject the frame until
+// LengthPublish.
+void LengthWithdraw(unsigned char *area)
+{
+    volatile unsigned char *p = area + PACKET_LENGTH;
+    // Between the two stores the field holds at most the old length, and the old frame is still
+    // untouched.
+    p[1] = 0;
+    p[0] = 0;
+    // Readers see the withdrawal before any byte of the new frame.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Stores a length that is not smaller than the current one; the bytes that it counts must be in
+// place. No value that the field passes through is larger than the new length.
+void LengthPublish(unsigned char *area, size_t length)
+{
+    volatile unsigned char *p = area + PACKET_LENGTH;
+    const unsigned char high = static_cast<unsigned char>((length >> 8) & 0xFF);
+    const unsigned char low = static_cast<unsigned char>(length & 0xFF);
+    // Readers see the bytes of the frame before the length that counts them.
+    std::atomic_thread_fence(std::memory_order_release);
+    if (p[0] != high) {
+        // The low byte is cleared first: going from 250 to 270, the field reads 0, 256 and 270.
+        // With the high byte first it would read 506 for a moment.
+        p[1] = 0;
+        std::atomic_thread_fence(std::memory_order_release);
+        p[0] = high;
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    p[1] = low;
+}
+
+// Returns the length field, or 0 when its high byte changes during the reading: the two bytes
+// could then belong to different frames.
+unsigned LengthRead(const unsigned char *area)
+{
+    const volatile unsigned char *p = area + PACKET_LENGTH;
+    unsigned char bytes[2];
+    bytes[0] = p[0];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    bytes[1] = p[1];
+    // This fence also keeps the caller's reads of the payload behind the reading of the length.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (p[0] != bytes[0])
+        return 0;
+    return GetBigEndian16(bytes);
+}
+
+// Writes a whole frame, with the length withdrawn until everything else is in place. The caller
+// has checked that the header and len bytes fit the area and the length field.
+void FrameWrite(unsigned char *area, unsigned char ucPacketID, unsigned char ucCode, const void *data,
+                size_t len)
+{
+    LengthWithdraw(area);
+    area[PACKET_ID] = ucPacketID;
+    area[PACKET_CODE] = ucCode;
+    if (len > 0)
+        memcpy(area + PACKET_PAYLOAD, data, len);
+    LengthPublish(area, PACKET_HEADER_SIZE + len);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- packet frame
 int PacketBegin(unsigned char *area, size_t areaSize, unsigned char ucPacketID, unsigned char ucCode)
 {
     if (area == nullptr || areaSize < PACKET_HEADER_SIZE)
         return -1;
-    // The length is the header size alone, which makes an empty frame that PacketAppend can
-    // extend.
-    PutBigEndian16(area + PACKET_LENGTH, PACKET_HEADER_SIZE);
-    area[PACKET_ID] = ucPacketID;
-    area[PACKET_CODE] = ucCode;
+    // Without a payload the length is the header size alone, which makes an empty frame that
+    // PacketAppend can extend.
+    FrameWrite(area, ucPacketID, ucCode, nullptr, 0);
     return 0;
 }
 
@@ -100,9 +171,10 @@
 {
     if (area == nullptr || areaSize < PACKET_HEADER_SIZE)
         return -1;
-    unsigned length = GetBigEndian16(area + PACKET_LENGTH);
+    unsigned length = LengthRead(area);
     // A length below the header or beyond the area is rejected; every reader here relies on this
-    // to keep its offsets inside the area.
+    // to keep its offsets inside the area. A frame that is being rewritten has the length 0 and
+    // is rejected here too.
     if (length < PACKET_HEADER_SIZE || length > areaSize)
         return -1;
     return static_cast<int>(length);
@@ -118,33 +190,39 @@
         return length;
     if (data == nullptr)
         return -1;
-    size_t end = static_cast<size_t>(length) + len;
-    // The length field is 16 bits, hence the 0xFFFF cap. Both length and len are at most areaSize,
-    // so their sum cannot wrap.
-    if (len > areaSize || end > areaSize || end > 0xFFFF)
-        return -1;
-    memcpy(area + length, data, len);
-    PutBigEndian16(area + PACKET_LENGTH, static_cast<unsigned>(end));
-    return static_cast<int>(end);
+    const size_t used = static_cast<size_t>(length);
+    // The length field is 16 bits, hence the 0xFFFF cap. PacketLength returns at most areaSize and
+    // at most 0xFFFF, so neither difference can wrap.
+    if (len > areaSize - used || len > 0xFFFF - used)
+        return -1;
+    // The frame as it stands stays valid during the copy, because its length does not count the
+    // new bytes yet; so the length is raised afterwards and not withdrawn first.
+    memcpy(area + used, data, len);
+    LengthPublish(area, used + len);
+    return static_cast<int>(used + len);
 }
 
 int PacketWrite(unsigned char *area, size_t areaSize, unsigned char ucPacketID, unsigned char ucCode,
                 const void *data, size_t len)
 {
-    // Everything is checked before PacketBegin, so on -1 the area is left as it was, and the
-    // append below cannot fail.
+    // Everything is checked before FrameWrite, so on -1 the area is left as it was.
     if (area == nullptr || areaSize < PACKET_HEADER_SIZE || len > areaSize - PACKET_HEADER_SIZE ||
         len > 0xFFFF - PACKET_HEADER_SIZE)
         return -1;
     if (len > 0 && data == nullptr)
         return -1;
-    PacketBegin(area, areaSize, ucPacketID, ucCode);
-    return PacketAppend(area, areaSize, data, len);
+    // One write and not PacketBegin with PacketAppend: those two would show readers an empty
+    // frame with the new code while the payload is copied.
+    FrameWrite(area, ucPacketID, ucCode, data, len);
+    return static_cast<int>(PACKET_HEADER_SIZE + len);
 }
 
 const unsigned char *PacketPayload(const unsigned char *area, size_t areaSize, size_t *pSize)
 {
     int length = PacketLength(area, areaSize);
+    // The pointer and the size come from one accepted reading of the length. They say nothing
+    // about a write that starts later; a reader that copies the payload can compare the length
+    // again afterwards, as PrintLineText does.
     if (pSize != nullptr)
         *pSize = length < 0 ? 0 : static_cast<size_t>(length) - PACKET_HEADER_SIZE;
     return length < 0 ? nullptr : area + PACKET_PAYLOAD;
@@ -160,17 +238,9 @@
     if (len > PRINT_LINE_MAX_PAYLOAD || channel == nullptr ||
         channelSize < PRINT_LINE_AREA + PACKET_HEADER_SIZE + len)
         return -1;
-    unsigned char *area = channel + PRINT_LINE_AREA;
-    // The length bytes are zeroed first and written last, so while the text is copied the length
-    // reads 0, below the header size, and PrintLineText returns an empty string instead of a
-    // partial line.
-    area[0] = 0;
-    area[1] = 0;
-    area[2] = 0;
-    area[3] = ucCode;
-    if (len > 0)
-        memcpy(area + PACKET_PAYLOAD, text, len);
-    PutBigEndian16(area, static_cast<unsigned>(len + PACKET_HEADER_SIZE));
+    // A print line is a frame with the packet ID 0. While the text is copied the length reads 0,
+    // below the header size, and PrintLineText returns an empty string instead of a partial line.
+    FrameWrite(channel + PRINT_LINE_AREA, 0, ucCode, text, len);
     return 0;
 }
 
@@ -178,14 +248,22 @@
 {
     if (channel == nullptr || channelSize <= PRINT_LINE_AREA)
         return std::string();
+    const unsigned char *area = channel + PRINT_LINE_AREA;
+    const size_t areaSize = channelSize - PRINT_LINE_AREA;
     size_t payloadSize = 0;
-    const unsigned char *payload =
-        PacketPayload(channel + PRINT_LINE_AREA, channelSize - PRINT_LINE_AREA, &payloadSize);
+    const unsigned char *payload = PacketPayload(area, areaSize, &payloadSize);
     if (payload == nullptr)
         return std::string();
     const char *text = reinterpret_cast<const char *>(payload);
     // strnlen stops at the first zero byte or at the payload end, whichever comes first.
-    return std::string(text, strnlen(text, payloadSize));
+    std::string line(text, strnlen(text, payloadSize));
+    // The copy counts only if the length is still the one it was based on. A different length
+    // means that the line was being published or replaced meanwhile, so the copy may be cut short
+    // or mixed from two lines.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (PacketLength(area, areaSize) != static_cast<int>(PACKET_HEADER_SIZE + payloadSize))
+        return std::string();
+    return line;
 }
 
 // ---------------------------------------------------------------- start information
